When a VTEP group does not reach the chip, the trace hardly explains why. A member VTEP without a usable hardware tunnel is passed over in silence, a group id that stands for a failed write is traced like any other number, and a group with an empty member list says only that the list is empty, even if its status still carries an id. Please make the trace name the member and what is wrong with its tunnel, say when the group has no id or a failed one, and mention a leftover id. Programming and published values must stay as they are.

A review of a group ends in `reviewGroup`, which calls `insertEntry` and then `handleVtepGroupTunnelIdUpdate`. The result of `insertEntry` is dropped. The programmer's contract says that it returns null when nothing was written, either because a member has no tunnel yet or because no member has an adjacency. At the moment neither outcome leaves an explanation here. The only line that follows is the one with the key and `tnlId`, so someone reading the trace sees a number and has to work out the rest.

The number itself is also easy to misread. `VaneTunnelId` sets two values apart: 0xFFFFFFFF means no id yet, and 0xFFFFFFFE, which is `unprogrammed()`, means that the write of the owning entry failed. The second one passes `valid()`, so a reader who checks only validity takes a failed write for a working group. Both cases deserve a sentence of their own, directly after the existing line that traces `tnlId`.

For the members I could test the handle that `insertEntry` returns, but null only says that nothing was written. It does not say which VTEP is responsible, and in a group with many members that is the question that matters. The directory already holds `vxlanToL2State`, which keeps a record for each remote VTEP with its `tnlId`. Looking up each configured member there gives the address and the exact condition: no record, a record without an id, or a tunnel whose own write failed. I put this into a small function, `traceMemberTunnel`, in the unnamed namespace, so that `reviewGroup` gains only a loop.

The loop runs before `insertEntry`, so the explanation comes before the outcome in the trace. I do not skip the insert when a member lacks a tunnel. What to do then is the programmer's decision, and its contract already says that the former group stays. The messages state only what the record shows and do not claim that the group was left unwritten, because how the programmer treats a record without an id or a failed tunnel is probably, but not certainly, the same as my classification.

The empty member list is a different case. `programVtepGroup` returns before `reviewGroup`, so a group that has lost its last member keeps whatever its status holds, while the trace says only " no Vteps in list ". I keep that text and add a second line if the status still has a valid `hwTunnelId`. I word it as a fact about the status and not about the chip, since the status is what this code can read at that point. A group that has never published an id gets no second line.

Take group 8 with members 10.0.0.1, whose tunnel is programmed, and 10.0.0.2, which has no record. Today the review traces the key, and then the key with the group's id. With the new lines, " key 8 vtep 10.0.0.2 has no tunnel record" appears in between, and nothing is said about 10.0.0.1. If the map holds no id for the group, " key 8 publishes no tunnel id: none is assigned" follows. If the map holds 0xFFFFFFFE instead, today's output is just that number, and the new output adds that the write of the group's entry failed.

The cost is one pass over the configured members for each review, with one or two lookups per member, and it runs even when tracing is off because only the `TRACE` arguments are skipped then. Reviews are gathered by the directory and `insertEntry` has to look at the members anyway, so I accept that. The early return in `reviewGroup` stays silent, as the class documents for a group that is uninitialized or has no members.

A test should capture this file's trace and review a group with one member in each of the three tunnel conditions, plus one healthy member that must not be mentioned. It should also cover a group id of `unprogrammed()`, a missing group id, and a list emptied after an id was published. Alongside the text, it should check that `insertEntry` is still called with a tunnel missing, because the diagnosis must not change what is programmed.

@@ -25,6 +25,18 @@
 
 /// The mark of ids that name a group.
 constexpr std::uint32_t groupBit = 0x8000;
+
+/// Traces what is wrong with the hardware tunnel of a member VTEP; nothing for a tunnel that is programmed.
+void traceMemberTunnel(VaneVtepGroupKey const& key, IpGenAddr const& addr,
+                       TesselCentral::VxlanToL2State const& l2State) {
+  if (!l2State.vtepIpToTnlIdNhIdMapHas(addr)) return TRACE(1, " key {} vtep {} has no tunnel record", key, addr);
+  auto const tnlId = l2State.vtepIpToTnlIdNhIdMap(addr)->tnlId();
+  if (!tnlId.valid()) return TRACE(1, " key {} vtep {} has a tunnel record without an id", key, addr);
+  // A failed write leaves an id that is valid all the same, so it needs a check of its own.
+  if (tnlId == VaneTunnelId::unprogrammed()) {
+    TRACE(1, " key {} vtep {} has a tunnel whose write failed", key, addr);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +77,15 @@
   TRACE(1, "programVtepGroup {}", vaneVtepGroupKey());
   // A group without members returns before reviewGroup, so neither the chip nor the status
   // changes.
-  if (vaneVtepGroupConfig()->vtepListColl().empty()) return TRACE(1, " no Vteps in list ");
+  if (vaneVtepGroupConfig()->vtepListColl().empty()) {
+    TRACE(1, " no Vteps in list ");
+    // Tells a group that lost its last member from one that never had any.
+    auto const leftId = vaneVtepGroupStatus()->hwTunnelId();
+    if (leftId.valid()) {
+      TRACE(1, " key {} status still has tnlId {}", vaneVtepGroupKey(), leftId);
+    }
+    return;
+  }
   reviewGroup();
 }
 
@@ -73,6 +93,12 @@
   // Checked again here because reviewGroup may be called directly, not only through
   // programVtepGroup.
   if (!initialized() || vaneVtepGroupConfig()->vtepListColl().empty()) return;
+  // The programmer writes nothing while a member has no tunnel, and does not tell which one it is. The members are
+  // only traced here; whether the group is written stays the programmer's decision.
+  auto const& l2State = *vxlanVtepGroupDirSm_.vxlanToL2State();
+  for (auto const& addr : Kiln::keysOf(vaneVtepGroupConfig()->vtepListColl())) {
+    traceMemberTunnel(vaneVtepGroupKey(), addr, l2State);
+  }
   vpLagEcmpProgrammer()->insertEntry(vaneVtepGroupConfig(), vaneVtepGroupKey());
   // The id is read after the insert, so it is the value the map holds at that point.
   handleVtepGroupTunnelIdUpdate();
@@ -81,6 +107,12 @@
 void VxlanVtepGroupSm::handleVtepGroupTunnelIdUpdate() {
   auto const tnlId = vtepGrpTnlIdMap()->hwTunnelId();
   TRACE(1, " key {} tnlId {}", vaneVtepGroupKey(), tnlId);
+  // Both values set apart are published like any other; the trace says what they mean.
+  if (!tnlId.valid()) {
+    TRACE(1, " key {} publishes no tunnel id: none is assigned", vaneVtepGroupKey());
+  } else if (tnlId == VaneTunnelId::unprogrammed()) {
+    TRACE(1, " key {} publishes an unprogrammed tunnel id: the write of its entry failed", vaneVtepGroupKey());
+  }
   auto& status = *vaneVtepGroupStatus();
   // Configured members are the only ones kept: the first loop drops stale ones. The second loop
   // adds new ones as true and leaves existing entries as they are.
